When read_data_base runs out of memory while reading what follows the last entry of KAV-Addresses.dat, it reports that nothing was loaded. By then the table already holds the new entries without a record of their file, and the count of bytes taken is 0. Such a failure must leave the table as it was and give the true count, because a later save relies on that record.

The load lambda in read_data_base works in two stages. parse_source first parses the entries and finishes with table = std::move(parsed), so the caller's table is already replaced when it returns. Only then does load call source.more() until the file ends, and it stores the identity in table.LoadedFile afterwards. The handler around that loop catches LoadError and nothing else. more() can probably also throw std::bad_alloc, because a file that has grown since it was opened needs a larger block. That exception leaves the lambda before LoadedFile and bytes_taken are assigned, and an outer handler probably turns it into a failure that says nothing was loaded.

Suppose the table holds 10 entries, the file holds 12, and memory runs out in the trailing part after 5,000 bytes have been read. At present the caller gets a failure, yet the table has 12 entries, its LoadedFile is probably the default one with known false, and bytes_taken is still the 0 it probably starts with. This breaks the promise that a failed load leaves the table as it was. It also matters later: data_file_changed answers false for a table that was not loaded from a file, so a save would not notice that someone else had changed the data file.

The cause is the order of the steps, so I want the table to be replaced last. parse_source gets a callable, complete, which receives the parsed table just before the move. read_data_base passes one that reads the rest of the file and sets LoadedFile on the parsed table. In the example, the exception now arises inside the try block of parse_source, before the move. The 10 entries and their LoadedFile stay, parse_source probably reports the lack of memory itself, as it must already do for the parsing, and load goes on to set bytes_taken to 5,000.

Catching std::bad_alloc next to LoadError in the loop would be shorter, but it would turn a load that ran out of memory into a success. Parsing into a local table inside load would protect the caller's table, but the exception would still skip the assignment of bytes_taken. With the callable, both are right. parse_data_base has no file to identify, so it passes a callable that does nothing, and its results stay the same.

The inner handler for LoadError stays, so a file that grows past the limit after its last entry still loads and keeps the hash of what was read. A file with trailing bytes and enough memory ends with the same entries, identity and count as before. A test should pin down that ordinary case, including that LoadedFile is known and bytes_taken covers the trailing bytes. The failure itself needs an allocation that fails on demand while the file grows. If the test program can arrange that, it should compare the table, its LoadedFile and bytes_taken after the refusal.

@@ -359,13 +359,16 @@
     return Result::failure(QString::fromStdString(message));
 }
 
-template <typename Source>
+// `complete` is given the parsed table for what is left to do before it replaces `table`:
+// whatever fails until then, for want of memory too, leaves `table` as it was.
+template <typename Source, typename Complete>
 Result parse_source(EntryTable& table, Source& source, std::size_t longest_item,
-                    const std::string& file_name) {
+                    const std::string& file_name, Complete complete) {
     try {
         DataFileParser parser(source, longest_item, file_name);
         EntryTable parsed = parser.parse(table.LastUpdate);
         DataFileParser::keep_bytes(parsed, source.block());
+        complete(parsed);
         table = std::move(parsed);
         return Result::success();
     } catch (const LoadError& error) {
@@ -398,7 +401,7 @@
 Result parse_data_base(EntryTable& table, std::string_view bytes, const std::string& file_name,
                        std::size_t piece_size, std::size_t longest_item) {
     MemorySource source(bytes, piece_size);
-    return parse_source(table, source, longest_item, file_name);
+    return parse_source(table, source, longest_item, file_name, [](EntryTable&) {});
 }
 
 Result read_data_base(EntryTable& table, const std::filesystem::path& folder) {
@@ -458,8 +461,7 @@
                       "; a directory file holds at most " + size_text(DataFileSizeLimit, 0) + ".");
 
     const auto load = [&](auto& source, const struct stat& held) {
-        const Result result = parse_source(table, source, ItemLengthLimit, shown);
-        if (result.ok()) {
+        const auto identify = [&](EntryTable& parsed) {
             // What follows the last entry is part of the file a later save would replace. A
             // file that grows past the limit meanwhile keeps the hash of what was read: it no
             // longer matches, which is the truth.
@@ -467,8 +469,9 @@
                 while (source.more()) {}
             } catch (const LoadError&) {
             }
-            table.LoadedFile = identity_of_status(held, source.hash());
-        }
+            parsed.LoadedFile = identity_of_status(held, source.hash());
+        };
+        const Result result = parse_source(table, source, ItemLengthLimit, shown, identify);
         bytes_taken = source.taken();
         return result;
     };
